When a generated RTF document does not read back as its text, the fuzz target's report is hard to use. Every character outside printable ASCII prints as a question mark, so a stand-in left in the text looks like the character it replaced. The document printed may also come from dozens of generator steps when a few would fail.

The report should show each character unmistakably, say where the texts first differ, and give the document with the fewest steps that still fails. The generator's text should also survive being written as RTF and read again.

The generator half of this target makes one RTF document per input and compares it with the text it knows it put in. The comparison itself is exact. What is weak is what I get when it fails: `Same` prints the RTF, the expected text and the text it got, all through `fuzz::Show`, and then aborts. That printout is the starting point for every investigation, and for this particular reader it hides the most likely mistakes.

`fuzz::Show` keeps characters from 0x20 up to 0x7E and turns everything else into a question mark. That is a poor match for RTF, because the question mark is also the customary stand-in after `\uN`. Suppose the document holds `\u8217?`, the expected text is the single character U+2019, and the reader wrongly returns the stand-in. The present report says expected '?' and got '?'. The two strings differ, the run stops, and the message shows them as equal.

The same loss affects the RTF itself. A carriage return, a line feed, a NUL or a raw wide character in the document all print as the same question mark, so I cannot rebuild the document from the message. With this change the report uses a local function, `Exact`, which keeps printable ASCII and writes any other character as its code. The example above then reads expected '<U+2019>' and got '?', and a line end in the RTF reads '<U+000D><U+000A>'.

I keep `Exact` in this target instead of changing `fuzz::Show`. That function is shared by the fuzz targets, and their messages are not what needs mending here. The notation is meant for reading and is not an escape syntax: a document that literally contains the characters <U+2019> would look the same as the encoded form. I accept that, because backslashes have to stay plain for the RTF to be legible, and a backslash escape would be far easier to confuse with the document's own control words.

A long text also needs a position. `Same` now uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and prints the zero-based index of the first difference with the character on each side. If one text is a prefix of the other, the index equals the shorter length and `CharacterAt` says "the end" for that side. This also helps the first check in the target, the one on arbitrary documents, because it goes through `Same` too.

The second weakness is size. `Generate` draws a number of steps from 0 to 40, and a failure shows the document that all of them made. If the third step is the one the reader gets wrong, the remaining steps are noise. libFuzzer can minimise a crashing input, but that is a separate run and it shrinks bytes, not steps. `FuzzedDataProvider` takes integers from the end of the data, so cutting bytes can change the choices made and turn the document into another one.

The generator is deterministic for given bytes, and that offers a simpler way. I give `Generate` an upper limit on the steps, with the present maximum of 40 as the default. Calling it again on the same bytes with a limit of 3 repeats the first three steps exactly, since the count is still drawn first and the same values are consumed up to that point. Each such document is one the generator could have produced anyway, so it has to satisfy the same checks.

The alternative was to record, at every step, how long the RTF and the text were and how many groups were open, and then cut the finished document at those points. That adds bookkeeping to every passing input, and cutting raw RTF means closing the groups a second time in another place. It also assumes that text once written is never taken back, which would have to be checked for table rows. Running the generator again needs none of this and costs nothing until something has already failed.

One consequence has to be understood. Whatever `Generate` draws after the loop is probably drawn from a different place in the data when the loop stops early, so the end of a shorter document may differ from the end of the whole one. This does no harm, because the shorter document is still valid and its expected text is built along with it. It does mean the reported document is not always a literal prefix of the whole, so the message only speaks of how many steps are enough.

`CheckGenerated` therefore works in two stages. It makes the whole document and collects the expected and actual text of every road in a vector. If all of them agree, it returns, so a good input needs no second generation. Otherwise it tries limits from 0 upwards and stops at the first document that breaks. For an input of 17 steps whose third step is misread, limits 0, 1 and 2 pass, limit 3 aborts, and the message says that 3 of the input's 17 steps are enough.

A finding must not get lost in this search. If no shorter document fails, the last call reports the whole document with the results already computed, not with fresh ones. So even a reader that answered differently the second time would still stop the run. The final check inside `Same` remains the `FUZZ_CHECK` on equality, which keeps the abort that makes the fuzzer save the input. The saved input is still the full one, and replaying it should lead to the same short document.

While the comparisons are gathered in one place, I add a third: the generator's text written by `TextToRtf` and read again must equal `fuzz::CrLf` of that text. The target already demands this for whatever `RtfToText` makes of an arbitrary document, and the generated text is itself such a reading once the first road holds. So the expectation is not new. What it brings is better input, since the generator reaches symbols, wide characters and breaks that random bytes rarely spell.

There is a small change in order. Today a wrong plain text aborts before the HTML road is walked, whereas `Roads` now walks all three before anything is compared. If the reader gets the text wrong and the HTML conversion also crashes on the same document, the crash comes first. Both are findings and the input is saved either way, so I prefer the single list to interleaving conversions and comparisons.

What has to be pinned down is that passing inputs behave as before. With the default limit, `std::min` returns the drawn count, the loop condition is the same, and counting a step consumes no data, so an existing corpus keeps its meaning. To try the report itself, I would temporarily spoil one expected text and check two things: that the step count is the lowest that fails, and that the first difference names the right character, including the case where one text simply ends early.

@@ -2,7 +2,10 @@
 // again, reads the same. As the choices of a generator that writes text the way RTF writers
 // do (escapes, \'hh, \uN with \ucN stand-ins, halves of wide characters, formatting, groups,
 // destinations, \bin data, a brace too many and groups past the end): every character the
-// generator put in comes out, in order, and so it does from the HTML made of the document.
+// generator put in comes out, in order, and so it does from the HTML made of the document and
+// from the RTF made of the text. Of a document that fails, the one of the fewest steps that
+// still does is reported.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +18,7 @@
 struct Generated {
   std::wstring rtf, text;
   bool cellTab = false;  // the text so far ends in a table cell's tab
+  int steps = 0;         // how many steps of the generator made it
 };
 
 bool OneAnsiByte(wchar_t c) {
@@ -67,7 +71,11 @@
   }
 }
 
-Generated Generate(FuzzedDataProvider& data) {
+constexpr int kMaxSteps = 40;
+
+// The document the data choose, its steps cut off after `most`: the same data make the same
+// first steps whatever the limit.
+Generated Generate(FuzzedDataProvider& data, int most = kMaxSteps) {
   Generated g;
   const bool wrapper = data.ConsumeBool();
   if (wrapper)
@@ -75,7 +83,9 @@
         L"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times;}}"
         L"{\\colortbl;\\red255\\green0\\blue0;}\r\n";
   std::vector<int> uc{1};  // \ucN holds to the end of its group
-  for (int n = data.ConsumeIntegralInRange(0, 40); n > 0 && data.remaining_bytes() > 0; --n) {
+  const int chosen = data.ConsumeIntegralInRange(0, kMaxSteps);
+  for (int n = std::min(chosen, most); n > 0 && data.remaining_bytes() > 0; --n) {
+    ++g.steps;
     switch (data.ConsumeIntegralInRange(0, 8)) {
       case 0:
       case 1:
@@ -173,11 +183,35 @@
   return g;
 }
 
+// A text for a report, any character but printable ASCII as its code: a '?' is a '?' of the
+// text, such as a stand-in of \uN that was not skipped.
+std::string Exact(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string CharacterAt(const std::wstring& text, size_t i) {
+  return i < text.size() ? "'" + Exact(text.substr(i, 1)) + "'" : "the end";
+}
+
 void Same(const std::wstring& expected, const std::wstring& got, const std::wstring& rtf,
           const char* road) {
   if (expected == got) return;
-  std::fprintf(stderr, "%s\nrtf '%s'\nexpected '%s'\n     got '%s'\n", road,
-               fuzz::Show(rtf).c_str(), fuzz::Show(expected).c_str(), fuzz::Show(got).c_str());
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(differ.first - expected.begin());
+  std::fprintf(stderr, "%s\nrtf '%s'\nexpected '%s'\n     got '%s'\n", road, Exact(rtf).c_str(),
+               Exact(expected).c_str(), Exact(got).c_str());
+  std::fprintf(stderr, "first difference at character %zu: expected %s, got %s\n", at,
+               CharacterAt(expected, at).c_str(), CharacterAt(got, at).c_str());
   FUZZ_CHECK(expected == got);
 }
 
@@ -194,6 +228,46 @@
   return out;
 }
 
+// One way from a generated document to its text: what must come out and what does.
+struct Road {
+  const char* name;
+  std::wstring expected, got;
+};
+
+std::vector<Road> Roads(const Generated& g) {
+  return {{"the generator's text", g.text, RtfToText(g.rtf)},
+          {"the generator's text through HTML", Characters(g.text, true),
+           Characters(HtmlToText(RtfToHtml(g.rtf)), false)},
+          {"the generator's text, written and read again", fuzz::CrLf(g.text),
+           RtfToText(TextToRtf(g.text))}};
+}
+
+// Stops the run at the first road that loses the text; `steps` are those of the whole input.
+void StopAtBroken(const Generated& g, const std::vector<Road>& roads, int steps) {
+  for (const Road& road : roads) {
+    if (road.expected == road.got) continue;
+    std::fprintf(stderr, "%d of the input's %d steps are enough\n", g.steps, steps);
+    Same(road.expected, road.got, g.rtf, road.name);
+  }
+}
+
+// The document the data choose, on every road. Only when one fails are the documents of fewer
+// steps tried, shortest first, so that the report shows no more than it takes to fail.
+void CheckGenerated(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const Generated whole = Generate(provider);
+  const std::vector<Road> roads = Roads(whole);
+  if (std::all_of(roads.begin(), roads.end(),
+                  [](const Road& road) { return road.expected == road.got; }))
+    return;
+  for (int most = 0; most < whole.steps; ++most) {
+    FuzzedDataProvider again(data, size);
+    const Generated shorter = Generate(again, most);
+    StopAtBroken(shorter, Roads(shorter), whole.steps);
+  }
+  StopAtBroken(whole, roads, whole.steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,10 +279,6 @@
   Same(fuzz::CrLf(text), again, rtf, "read, written and read again");
   HtmlToText(RtfToHtml(rtf));
 
-  FuzzedDataProvider provider(data, size);
-  Generated g = Generate(provider);
-  Same(g.text, RtfToText(g.rtf), g.rtf, "the generator's text");
-  Same(Characters(g.text, true), Characters(HtmlToText(RtfToHtml(g.rtf)), false), g.rtf,
-       "the generator's text through HTML");
+  CheckGenerated(data, size);
   return 0;
 }
